In the print-data grid, a date field takes typed text in ISO form alone, and an integer field refuses thousands separators. Someone working with German settings who types 31.12.2024 or 1.234 has the entry rejected, although that is how they normally write it. Please let typed dates also follow the regional short date order and separator, with a two- or four-digit year and an optional 24-hour time, and let integers carry regional thousands separators. Two-digit years should mean 1950 to 2049. ISO dates and plain integers must keep reading as they do now.

`ConvertText` turns what a user types into a value of the field's type, and an invalid `QVariant` means that the text is refused. For `ptDate` it makes two attempts, `QDateTime::fromString` and `QDate::fromString`, and both use `Qt::ISODate`. For `ptInteger` it makes one attempt, `trimmed.toLongLong`, which knows nothing of regional settings. Anything outside those forms ends as an invalid result.

That is narrow for a grid in which people type by hand. With German settings, 31.12.2024 in a date field fails both ISO attempts and is refused, and 1.234 in an integer field fails `toLongLong` because of the point. Fractional numbers probably fall back to `QLocale` already, so dates and integers are the odd ones out. The designer's print-data window and the record details panel call `ConvertText` as well, so solving it here gives them the same reading without any work of their own.

The order of attempts matters most. The locale-independent form has to stay first, and the regional reading should run after that form has failed. Every text that converts today then gives exactly the same value, and only texts that are refused today can change their outcome. It also means that 2024-12-31 reads the same on every machine.

For integers the fallback is one call, `QLocale().toLongLong`. With German settings, 1.234 is refused by the first call and becomes 1234 by the second. With US settings, 1,234 gives the same number. Qt checks the position of group separators, so 1,5 should not pass as 15 under US settings. The comment's own example, "12a", fails both calls and stays refused.

For dates the obvious counterpart is `QLocale().toDate` with the short format, but I don't want it. The short format in many locales has a two-digit year, so a four-digit year does not match it. Where a two-digit year does match, Qt places it in the 1900s by default, and the parameter that changes this exists only in recent Qt 6 releases. Adding a hundred years afterwards is not safe either: 29.02.00 is a real day in 2000, but 1900 has no 29 February, so the parse fails before I can correct it.

So I take only two facts from the locale's short format: the order in which d, M and y first appear, and the first punctuation character, which serves as the separator. The typed text is split at that separator into three parts, and `QDate` judges whether they form a real day. The German format yields the order "dMy" and a point, so 31.12.2024 becomes day 31, month 12, year 2024. At present the same text yields an invalid `QVariant`; afterwards it yields a `QDateTime` of 2024-12-31 at midnight.

Two-digit years need a rule, and I prefer a fixed one to a window that moves with the current date, because the same text should mean the same day next year and a test should not depend on the clock. Values from 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. With US settings, 12/31/24 is 2024-12-31 and 12/31/85 is 1985-12-31. A year of one, three or more than four digits is refused, since it is more likely a slip than an intention.

The parts must consist of the digits 0 to 9. `toInt` alone would take a sign, and `QDate` accepts negative years as years before our era, so I check the characters first and require day, month and year to be at least 1. Blanks around a part are trimmed, and one separator at the very end is tolerated, because Hungarian dates are written as 2024. 12. 31. with a closing point. Two separators in a row leave an empty part, which is refused.

A date field can also carry a time, so 31.12.2024 14:30 should work too. I treat the text after the last blank as a time if it contains a colon, and read it as hours and minutes or as hours, minutes and seconds in 24-hour form. If that text is no valid time, the whole entry is refused, because silently dropping the time would store something the user did not type. A time with AM or PM has its last blank before the marker, so it is not recognised as a time and the entry stays refused. I leave that form out deliberately.

The same text can mean different days in different places: 03/04/2024 is 4 March with US settings and 3 April with British ones. That is inherent in regional input and matches what each user expects. The default cell text shows dates in ISO form, so the user sees at once which day was understood. A locale whose short format has no punctuation gives no separator, and the regional reading then refuses. The C locale, whose short format spells the month as a name between blanks, is such a case, so code running under it keeps the ISO-only dates.

No signature changes, and the helpers can live in an unnamed namespace, so the class declaration stays as it is. An emptied integer or date still returns a valid `QVariant` with an empty string, because that test comes before any parsing. The comments at the top and above `ConvertText` should state the order of the attempts, since that order is what protects existing input.

A test should set the default `QLocale` explicitly and restore it afterwards. Under German settings it should pin 31.12.2024, 31.12.24, 29.02.00 and 31.12.2024 14:30 as accepted, and 31.02.2024, 31.12.024 and 31.12.2024 25:00 as refused. It should also cover the pivot with 49 and 50, the integer 1.234, the refusal of "12a", and 2024-12-31 giving the same value under German, US and C locales.

@@ -2,7 +2,8 @@
  * Serves the cells of a print-data grid from its records and writes edits back into them. Rows are
  * resolved by RecordOfRow and columns by FieldOfColumn; both give null outside their range, so
  * data and setData test the pointers rather than the index. Typed text passes through ConvertText
- * before it is stored, and DisplayText forms the shown text unless the CellText hook supplies it.
+ * before it is stored; numbers and dates may be typed there by the rules of the default QLocale.
+ * DisplayText forms the shown text, with dates in ISO form, unless the CellText hook supplies it.
  * The row count is cached, so RecordsChanged has to follow a change in the number of records
  * before views learn of it.
  */
@@ -12,8 +13,76 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace kp {
+
+namespace {
+
+// A year typed with two digits: 00 to 49 stand for 2000 to 2049, 50 to 99 for 1950 to 1999.
+constexpr int kTwoDigitYearPivot = 50;
+
+// The number of a text made of the digits 0 to 9; -1 for any other text, also for an empty one or
+// one with a sign.
+int DigitsToInt(const QString& text) {
+  for (const QChar ch : text) {
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return -1;
+  }
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok ? number : -1;
+}
+
+// The year of a text with two or four digits; -1 for any other text.
+int TypedYear(const QString& text) {
+  const int year = DigitsToInt(text);
+  if (text.size() == 4) return year;
+  if (text.size() != 2 || year < 0) return -1;
+  return year + (year < kTwoDigitYearPivot ? 2000 : 1900);
+}
+
+// A date in numbers, with the order and the separator of the regional short date. QLocale::toDate
+// is not used: it takes only the number of year digits in the format and puts 24 into 1924.
+QDate LocalDate(const QString& text) {
+  const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+  QString order;  // "dMy", "Mdy" or "yMd", as a rule
+  QChar separator;
+  for (const QChar ch : format) {
+    if (ch == QLatin1Char('d') || ch == QLatin1Char('M') || ch == QLatin1Char('y')) {
+      if (!order.contains(ch)) order += ch;
+    } else if (separator.isNull() && ch.isPunct()) {
+      separator = ch;
+    }
+  }
+  if (order.size() != 3 || separator.isNull()) return QDate();
+  QStringList parts = text.split(separator);
+  // Some regions close the date with the separator too, as in "2024. 12. 31.".
+  if (parts.size() == 4 && parts.last().isEmpty()) parts.removeLast();
+  if (parts.size() != 3) return QDate();
+  const int day = DigitsToInt(parts.at(order.indexOf(QLatin1Char('d'))).trimmed());
+  const int month = DigitsToInt(parts.at(order.indexOf(QLatin1Char('M'))).trimmed());
+  const int year = TypedYear(parts.at(order.indexOf(QLatin1Char('y'))).trimmed());
+  // QDate knows negative years, so a refused part must not reach it.
+  if (day < 1 || month < 1 || year < 1) return QDate();
+  return QDate(year, month, day);
+}
+
+// A regional date, alone or followed by a blank and a 24-hour time with or without seconds.
+QDateTime LocalDateTime(const QString& text) {
+  QString dateText = text;
+  QTime time(0, 0);
+  const auto blank = text.lastIndexOf(QLatin1Char(' '));
+  if (blank > 0 && text.indexOf(QLatin1Char(':'), blank) > 0) {
+    const QString timeText = text.mid(blank + 1);
+    time = QTime::fromString(timeText, QStringLiteral("H:mm"));
+    if (!time.isValid()) time = QTime::fromString(timeText, QStringLiteral("H:mm:ss"));
+    dateText = text.left(blank).trimmed();
+  }
+  const QDate date = LocalDate(dateText);
+  return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+}  // namespace
 
 void TPrintDataModel::SetTable(TDataRecords* records, std::vector<TFieldProps*> fields) {
   beginResetModel();
@@ -111,13 +180,17 @@
 // Two results have to be kept apart. An invalid QVariant refuses the text, as for "12a" in an
 // integer field, while an emptied number or date gives a valid QVariant with an empty string,
 // which setData goes on to store.
+// Numbers and dates are tried in their plain or ISO form first and by the regional rules only when
+// that fails, so a text in the first form gives the same value in every locale.
 QVariant TPrintDataModel::ConvertText(const QString& text, TFieldDataType type) {
   const QString trimmed = text.trimmed();
   bool ok = false;
   switch (type) {
     case ptInteger: {
       if (trimmed.isEmpty()) return QVariant(QString());
-      const qint64 number = trimmed.toLongLong(&ok);
+      qint64 number = trimmed.toLongLong(&ok);
+      // The local rules allow thousands separators: 1.234 is 1234 where the point groups digits.
+      if (!ok) number = QLocale().toLongLong(trimmed, &ok);
       return ok ? QVariant(number) : QVariant();
     }
     case ptFloat: {
@@ -138,6 +211,7 @@
       if (trimmed.isEmpty()) return QVariant(QString());
       QDateTime time = QDateTime::fromString(trimmed, Qt::ISODate);
       if (!time.isValid()) time = QDateTime(QDate::fromString(trimmed, Qt::ISODate), QTime(0, 0));
+      if (!time.isValid()) time = LocalDateTime(trimmed);
       return time.isValid() ? QVariant(time) : QVariant();
     }
     default:
